The distance step tests compare singles by their bits, and every such equality check spells out the conversion to bits on both sides. A failure therefore shows only two integers, not the floats they stand for. The tests that check a plain step against its extended form also repeat that pairing by hand, although the bearing pair does not follow the naming of the others. State the bitwise comparison once and each plain and extended pairing once, and make a failed equality show both floats beside their bits. The inputs tested and the strictness of the checks must stay as they are.

The equality checks on the distance steps all have the same shape: `EXPECT_EQ` or `ASSERT_EQ` with `bitsOf` wrapped around the result and again around the expected value. The bitwise comparison is right, because the plain functions promise the same single as their extended forms, and because an ordinary float comparison treats 0 and -0 as equal. The weakness is that this rule is written out again at each check, so the reader has to get past two conversions to see which step is under test.

The repetition also harms the failure output. `EXPECT_EQ` only receives two `std::uint32_t` values, so it can print nothing else about the results. Take the check on `bearingAngle(-0.0F)`. If the step lost the sign, the report today would give 0 and 2147483648 as the evaluated values. Somebody has to recognise the second number as the sign bit alone before the failure makes sense.

I want one function, `sameBits`, that takes two floats and returns a `testing::AssertionResult`. It still compares through `bitsOf`, so it is exactly as strict as the present checks. For the lost sign it would report "got 0 (bits 0), expected -0 (bits 2147483648)", which explains itself. For a passing input such as `centralAngle(1.5F)`, the result is 0.0F, both bit patterns are 0, and the check succeeds just as it does now.

The second repetition is the pairing of a step with its extended form. `centralAngle` is set against `centralAngleWide` in the rounding edge test and again in the sampled loop, while `bearingAngle` and `sinBearing` each have their own pair. The names do not follow one pattern, since the partner of `bearingAngle` is `bearingWide`. A new check written by copying a neighbour could easily name the wrong partner. Three small functions, `centralAngleMatchesWide`, `bearingMatchesWide` and `sinBearingMatchesWide`, fix each pairing in one place, and they pass the same arguments to both forms.

I considered one template that takes the two functions and a list of arguments. It would cover all three steps, but each call would still have to name both functions, which is the very pairing I want to stop repeating. A macro would have the same drawback and would be harder to debug. Three plain functions with the parameter types of the steps are longer but read at a glance, and `sinBearing` keeps its `long double` terms without any deduction to think about.

gtest's own float assertions are not a substitute. `EXPECT_FLOAT_EQ` allows a distance of a few units in the last place, so it would accept the neighbouring single that the rounding edge test exists to reject. `EXPECT_EQ` on the floats themselves would accept 0 where -0 is expected. Both would loosen the checks, so the comparison has to stay on the bits, and the floats are there only for the message.

The cost of a passing check matters, because two of the places are loops over many inputs. `sameBits` returns `testing::AssertionSuccess()` before it formats anything, so the text is built only for a mismatch. For the same reason I leave the inputs streamed at the call sites, as in `<< value`. gtest evaluates that part only when the assertion fails. If the pairing functions appended the inputs to the result they return, every successful iteration would format text that nobody reads.

The `ASSERT_NE` in the rounding edge test stays as it is. It establishes that the plain double calculation really gives a different single from the extended form, so it is a precondition and not a match. Writing it as `ASSERT_FALSE` around `sameBits` would compare the same bits, but a successful result carries no message, so a failure there would say less than it does now. `bitsOf` therefore remains useful on its own, both there and inside `sameBits`.

The kind of assertion also has to carry over. The zero checks and the edge comparison are `EXPECT` checks, so they become `EXPECT_TRUE` and still let the test go on to the next input. The sampled comparisons are `ASSERT` checks, so they become `ASSERT_TRUE` and still stop at the first mismatch instead of flooding the output. `SCOPED_TRACE(c)` keeps naming the input in the loops that have it, and the sampled checks keep their streamed inputs.

No new cases are needed, since the behaviour under test does not change, and the existing inputs pin down what matters. The check on `-0.0F` shows that the comparison still separates the two zeros, and the rounding edge inputs show that it still separates neighbouring singles. Everything used is already at hand: the assertion result type comes with the gtest header, and the steps and their extended forms are declared in `geo/distance_steps.hpp`, so no further include is required.

@@ -17,18 +17,49 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
+// Whether two singles are the same bit for bit, so that 0 and -0 differ. A
+// failure shows the values beside their bits.
+testing::AssertionResult sameBits(float actual, float expected)
+{
+    if (bitsOf(actual) == bitsOf(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << actual << " (bits " << bitsOf(actual) << "), expected " << expected
+           << " (bits " << bitsOf(expected) << ")";
+}
+
+// Whether a step gives the single of its extended form. The inputs are left to
+// the caller's message, which is built only on failure.
+testing::AssertionResult centralAngleMatchesWide(float cosAngle)
+{
+    return sameBits(centralAngle(cosAngle), centralAngleWide(cosAngle));
+}
+
+testing::AssertionResult bearingMatchesWide(float sinBearing)
+{
+    return sameBits(bearingAngle(sinBearing), bearingWide(sinBearing));
+}
+
+testing::AssertionResult sinBearingMatchesWide(long double sinGap, long double cosLatitude,
+                                               float centralAngle)
+{
+    return sameBits(sinBearing(sinGap, cosLatitude, centralAngle),
+                    sinBearingWide(sinGap, cosLatitude, centralAngle));
+}
+
 TEST(DistanceSteps, FailedRootsAndDivisionsGiveZero)
 {
     const float aboveOne = std::nextafter(1.0F, 2.0F);
     for (const float c : {1.0F, -1.0F, aboveOne, -aboveOne, 1.5F}) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(bitsOf(centralAngle(c)), bitsOf(0.0F));
-        EXPECT_EQ(bitsOf(bearingAngle(c)), bitsOf(0.0F));
+        EXPECT_TRUE(sameBits(centralAngle(c), 0.0F));
+        EXPECT_TRUE(sameBits(bearingAngle(c), 0.0F));
     }
-    EXPECT_EQ(bitsOf(bearingAngle(1.0006441F)), bitsOf(0.0F));
-    EXPECT_EQ(bitsOf(sinBearing(0.5L, 0.5L, 0.0F)), bitsOf(0.0F));
+    EXPECT_TRUE(sameBits(bearingAngle(1.0006441F), 0.0F));
+    EXPECT_TRUE(sameBits(sinBearing(0.5L, 0.5L, 0.0F), 0.0F));
     // The sign of a zero sine survives, as in the extended form.
-    EXPECT_EQ(bitsOf(bearingAngle(-0.0F)), bitsOf(-0.0F));
+    EXPECT_TRUE(sameBits(bearingAngle(-0.0F), -0.0F));
 }
 
 // For these the double result alone rounds to a neighbouring single: only the
@@ -41,7 +72,7 @@
         const auto plainDouble =
             static_cast<float>(double{piValue} / 2 - std::atan(wide / std::sqrt(1 - wide * wide)));
         ASSERT_NE(bitsOf(plainDouble), bitsOf(centralAngleWide(c)));
-        EXPECT_EQ(bitsOf(centralAngle(c)), bitsOf(centralAngleWide(c)));
+        EXPECT_TRUE(centralAngleMatchesWide(c));
     }
 }
 
@@ -54,8 +85,8 @@
     for (std::uint32_t bits = 0; bits <= last; bits += stride) {
         for (const std::uint32_t sign : {0U, 0x80000000U}) {
             const auto value = std::bit_cast<float>(bits | sign);
-            ASSERT_EQ(bitsOf(centralAngle(value)), bitsOf(centralAngleWide(value))) << value;
-            ASSERT_EQ(bitsOf(bearingAngle(value)), bitsOf(bearingWide(value))) << value;
+            ASSERT_TRUE(centralAngleMatchesWide(value)) << value;
+            ASSERT_TRUE(bearingMatchesWide(value)) << value;
         }
     }
 
@@ -67,8 +98,7 @@
         const long double sinGap = std::sin(static_cast<long double>(sine(random)));
         const long double cosLatitude = std::cos(static_cast<long double>(cosine(random)));
         const float centralAngle = angle(random);
-        ASSERT_EQ(bitsOf(sinBearing(sinGap, cosLatitude, centralAngle)),
-                  bitsOf(sinBearingWide(sinGap, cosLatitude, centralAngle)))
+        ASSERT_TRUE(sinBearingMatchesWide(sinGap, cosLatitude, centralAngle))
             << static_cast<double>(sinGap) << " " << static_cast<double>(cosLatitude) << " "
             << centralAngle;
     }
